When a GPB file has no epoch with a position, the statistics text still prints mean, RMS, 95 % and maximum figures of 0.00 m, which reads like a perfect result. The text should say instead that there are no figures, and whether any epochs were read.

FormatPositionStats prints the same three lines whatever the counts are. The only case it handles specially is the solved share, which is 0.0 when s.epochs is 0. The mean, RMS, percentile and maximum fields of PositionStats default to 0.0, so with nothing solved they go out as if they had been measured. The only clue is the count on the first line, directly above figures that look ideal.

With epochs = 120 and solved = 0, the present text is "epochs solved 0/120 (0.0 %)", then "mean E/N/U +0.00 +0.00 +0.00 m", then an RMS line made entirely of 0.00 values. I want the count line to stay and a single line to replace the other two: "no accuracy figures: none of the epochs read has a position". With epochs = 0, that line becomes "no accuracy figures: no epochs were read". These two cases point to different causes, so one shared wording would lose useful information. I say "read" rather than "in the file" because the formatter knows only the counts it is given.

The formatter is the right place for this. Having no solved epochs is a legitimate outcome of reading a file, and turning it into an error would change what the stats command gets back from ComputePositionStats. Printing NaN figures would avoid the false zeros but would not give the reason. I format the count line first and keep it in a string, so both outcomes share it, and the figures are appended only when something was solved. The comment at the top of the file promises three text lines, so it has to mention the shorter form too.

For 90 solved of 120, the first line still reads "epochs solved 90/120 (75.0 %)" and the two figure lines keep their wording, order and precision. A caller notices a difference only when solved is 0, where the text has two lines instead of three; anything that expects an RMS line there would have to allow for that. A test should pin down both texts for solved = 0, and the full three lines for a result with a single solved epoch, including one whose offsets really are zero, because the decision must rest on the count and not on the figures.

@@ -3,7 +3,8 @@
  * a GPB file against it. ComputePositionStats reads epochs one by one and turns each epoch with a
  * position flag into east/north/up offsets through an EnuFrame built on the reference. Sums,
  * squares and maxima are kept while reading and become means, RMS values and 95th percentiles only
- * after the last epoch. FormatPositionStats prints the result as three text lines.
+ * after the last epoch. FormatPositionStats prints the result as three text lines, or as the count
+ * line and a reason when no epoch has a position.
  */
 #include "dataset/position_stats.h"
 
@@ -172,16 +173,24 @@
 }
 
 // The solved share is 0 when the file has no epochs; 90 solved of 120 prints "90/120 (75.0 %)".
+// With no solved epoch, every figure is still 0 and would read as a perfect result, so one line
+// with the reason takes the place of the figures.
 std::string FormatPositionStats(const PositionStats& s) {
   char text[512];
+  std::snprintf(text, sizeof text, "epochs solved %d/%d (%.1f %%)\n", s.solved, s.epochs,
+                s.epochs > 0 ? 100.0 * s.solved / s.epochs : 0.0);
+  std::string report = text;
+  if (s.solved == 0) {
+    report += s.epochs > 0 ? "no accuracy figures: none of the epochs read has a position\n"
+                           : "no accuracy figures: no epochs were read\n";
+    return report;
+  }
   std::snprintf(text, sizeof text,
-                "epochs solved %d/%d (%.1f %%)\n"
                 "mean E/N/U %+.2f %+.2f %+.2f m\n"
                 "RMS H %.2f m  V %.2f m   95%% H %.2f m  V %.2f m   max H %.2f V %.2f 3D %.2f m\n",
-                s.solved, s.epochs, s.epochs > 0 ? 100.0 * s.solved / s.epochs : 0.0, s.meanE_m,
-                s.meanN_m, s.meanU_m, s.rmsH_m, s.rmsV_m, s.p95H_m, s.p95V_m, s.maxH_m, s.maxV_m,
-                s.max3d_m);
-  return text;
+                s.meanE_m, s.meanN_m, s.meanU_m, s.rmsH_m, s.rmsV_m, s.p95H_m, s.p95V_m, s.maxH_m,
+                s.maxV_m, s.max3d_m);
+  return report + text;
 }
 
 }  // namespace talverin
